The page's navigation columns can only be computed without a compass correction, because `runBatch` always uses an empty one. A navigator who knows the variation and the ship's deviation cannot get magnetic or compass courses from a batch file. `runBatch` should accept optional `variation` and `deviation` in degrees, east positive, or a `card` of `[magnetic heading, deviation]` pairs in any order instead of the single deviation, and apply them to the navigation columns. A correction that cannot be used should come back as `{error}` in Chinese before the file is read. Callers that pass none of these must see no change.

`runBatch` builds its course columns as `passage::CourseColumns courses{navigation::CompassCorrection{}}`, before it looks at whether `navigation` was chosen. That braces-only correction has no variation, no deviation and no card, and nothing in `options` can change it. The page can therefore switch the navigation columns on or off, but it cannot say anything about the compass they should be given for.

The library underneath already does the hard part. `CourseColumns` is documented as giving the magnetic fields when there is a variation, and the compass fields when there is also a deviation or a card. `CompassCorrection` has the three optional members for exactly this. What is missing is only the step from JavaScript values to that struct, so this belongs in the binding, and the columns themselves need no new arithmetic.

Take a leg whose true course is 090, with a variation of -6.5 and a deviation of 1.5. Under the present lines both numbers are ignored, because the correction is empty: its `magnetic()` and `compass()` are both false. Under the new lines the correction holds both values. The magnetic course is the true course minus the variation, 96.5, and the compass course is that minus the deviation, 95.

The three new properties have to be optional, because a worker that exists today does not send them. Reading a missing property through `as<double>()` would be wrong, so I test for undefined and null first and turn either into an empty optional. When all three are missing, the struct that reaches `CourseColumns` is equal to the empty one used now, so such a caller gets the same columns as before.

The struct puts conditions on its contents that it does not appear to enforce itself. A card's entries must be ordered by heading, each heading must appear once, there must be at least two of them, and each heading must be at least 0 and below 360. Values from a web form meet none of these by default. I check them in the binding, where the values enter, and not by trusting the page.

Order is the one condition I repair instead of refusing. A card typed as `[[180, -2], [0, 2]]` means the same as the sorted one, so I sort the entries by heading and accept it. After sorting, two equal headings are neighbours, so a single `std::adjacent_find` finds a duplicate. A duplicate has to be refused, because nothing tells which of the two deviations is the right one.

The per-row range checks run before the sort, while the index is still the position the user typed. The message can then name the row: in `[[0, 1], [360, 2]]` the second row is refused, since 360 is not below 360. For a duplicate the rows have already moved, so that message names the heading instead, written with `formatDecimals` in the plain style. For `[[0, 1], [15, 2], [0, 3]]` it names 0°.

I write the range tests in the positive form, "at least this and at most that", and negate the whole. A NaN from a badly parsed text box fails every comparison, so it is refused with the ordinary range message and never reaches the course arithmetic. The limit for a variation or a deviation is ±180 with both ends accepted, which covers any angle east or west. The command line may have a narrower limit of its own, and that still has to be checked.

Some combinations are valid value by value but make no sense together. `CompassCorrection::compass()` is false without a variation, so a deviation or a card on its own would silently produce no compass course. A user who typed a deviation should be told that the variation is missing. A deviation together with a card is also ambiguous, and I refuse it so that neither one quietly wins.

I considered refusing a card with a steep span as well, since `steepSpan` is there to find one. That condition matters for going from a compass course back to a magnetic heading, which is solved by iteration. The columns go the other way: the deviation is looked up at a known magnetic heading and subtracted, which has an answer for any card. Refusing such a card here would block a computation that works, so I leave it accepted.

Failures come back as `Expected` with a string, not as an exception. That matches how the project separates what is known to be wrong before anything is written from input and output that fail midway. `runBatch` already reports trouble through the `error` property of its result, so the worker needs no new way to learn of a bad correction. For this, `result` has to exist before the columns are chosen, so I create it at the top of the function, and the `try` block goes on using the same object.

Lifetime needs care, because `settings.extraColumns` holds plain pointers and the providers must outlive the run. `courses` therefore stays a local of `runBatch`, declared beside `geodesic`, but becomes a `std::optional` filled only when `navigation` is true. `emplace` returns a reference to the stored object, whose address stays good until the function returns. An object local to the `if` block would leave a dangling pointer.

Reading the correction only under `navigation` also means that a leftover value in an unused part of the form cannot stop a run that does not need it. The assignment of `everyExtraColumn()` to `otherResultColumns` stays as it is. That list is meant to hold the columns of every provider, so it probably already names the magnetic and compass ones, and a file written with them should be recognised when it is run again.

Tests should first pin down that options without the three properties, and options with them set to null, give the same output as today. Next come a variation alone, a variation with a deviation, and a shuffled card compared with its sorted form. For the refusals I would cover a card with one row, a repeated heading, a heading of 360, a NaN variation, a deviation without a variation, and a deviation beside a card. Each of these should return `error`, and neither `read` nor `write` should be called, because the return comes before the `try` block that creates the source.

@@ -16,8 +16,11 @@
 #include "batch/csv_reader.h"
 #include "batch/input_output_error.h"
 #include "batch/text_encoding.h"
+#include "calculator/decimal_text.h"
+#include "navigation/compass_error.h"
 #include "passage/column_providers.h"
 #include "text/ascii_case.h"
+#include "text/expected.h"
 
 namespace orvanto {
 namespace {
@@ -53,6 +56,84 @@
   private:
     val write_;
 };
+
+// Whether the worker left an option out.
+bool isLeftOut(const val& option) {
+    return option.isUndefined() || option.isNull();
+}
+
+std::optional<double> optionalNumber(const val& option) {
+    return isLeftOut(option) ? std::nullopt : std::optional{option.as<double>()};
+}
+
+// Whether a variation or a deviation is an angle east or west; NaN is none.
+bool isCompassAngle(double degrees) {
+    return degrees >= -180 && degrees <= 180;
+}
+
+// A deviation card from JavaScript, [[magnetic heading, deviation], ...] in any order: its entries
+// by heading, or what is wrong with them for the user.
+Expected<navigation::DeviationCard, std::string> readDeviationCard(const val& rows) {
+    navigation::DeviationCard card;
+    const int count = rows["length"].as<int>();
+    for (int index = 0; index < count; ++index) {
+        const val row = rows[index];
+        const navigation::DeviationCard::Entry entry{.heading = row[0].as<double>(),
+                                                     .deviation = row[1].as<double>()};
+        const std::string rowText = "自差表第 " + std::to_string(index + 1) + " 行的";
+        if (!(entry.heading >= 0 && entry.heading < 360)) {
+            return unexpected(rowText + "磁航向须不小于 0° 且小于 360°");
+        }
+        if (!isCompassAngle(entry.deviation)) {
+            return unexpected(rowText + "自差须在 -180° 到 180° 之间");
+        }
+        card.entries.push_back(entry);
+    }
+    std::sort(card.entries.begin(), card.entries.end(),
+              [](const auto& a, const auto& b) { return a.heading < b.heading; });
+    const auto repeated =
+        std::adjacent_find(card.entries.begin(), card.entries.end(),
+                           [](const auto& a, const auto& b) { return !(a.heading < b.heading); });
+    if (repeated != card.entries.end()) {
+        return unexpected("自差表中的磁航向 " +
+                          formatDecimals(repeated->heading, kResultDecimals, NumberStyle::Plain) +
+                          "° 出现了不止一次");
+    }
+    if (card.entries.size() < 2) {
+        return unexpected(std::string{"自差表至少要有两行"});
+    }
+    return card;
+}
+
+// The compass correction among runBatch's options, or what is wrong with it for the user.
+Expected<navigation::CompassCorrection, std::string> readCorrection(const val& options) {
+    navigation::CompassCorrection correction;
+    correction.variation = optionalNumber(options["variation"]);
+    correction.deviation = optionalNumber(options["deviation"]);
+    const val rows = options["card"];
+    const bool hasCard = !isLeftOut(rows);
+    if (correction.variation && !isCompassAngle(*correction.variation)) {
+        return unexpected(std::string{"磁差须在 -180° 到 180° 之间"});
+    }
+    if (correction.deviation && !isCompassAngle(*correction.deviation)) {
+        return unexpected(std::string{"自差须在 -180° 到 180° 之间"});
+    }
+    if (correction.deviation && hasCard) {
+        return unexpected(std::string{"自差和自差表只能给出一项"});
+    }
+    // Without a variation there is no magnetic course to take a deviation from.
+    if (!correction.variation && (correction.deviation || hasCard)) {
+        return unexpected(std::string{"给出自差或自差表时，还须给出磁差"});
+    }
+    if (hasCard) {
+        auto card = readDeviationCard(rows);
+        if (!card) {
+            return unexpected(card.error());
+        }
+        correction.card = std::move(card).value();
+    }
+    return correction;
+}
 
 // The encoding the command line's `auto` finds: {encoding: 'utf-8' | 'gb18030'}, or {line} for the
 // first line neither encoding reads.
@@ -73,12 +154,17 @@
 }
 
 // UTF-8 bytes from `read` to `write`, as ScriptSource and ScriptSink take them; `options`: {name,
-// seconds: [bool, bool, bool], format: 'plain' | 'window', geodesic, navigation, byteOrderMark}:
-// geodesic and navigation add the command line's --geodesic and --navigation columns, and
+// seconds: [bool, bool, bool], format: 'plain' | 'window', geodesic, navigation, variation,
+// deviation, card, byteOrderMark}:
+// geodesic and navigation add the command line's --geodesic and --navigation columns;
+// variation and deviation (degrees, east positive), or in the deviation's place a card
+// ([[magnetic heading, deviation], ...]), correct the courses of navigation: each may be left out,
+// and they are read only with navigation;
 // byteOrderMark puts a byte-order mark in front of the output whether or not the input has one.
-// Returns {rows, failedRows}, or {error} when the file cannot be run.
+// Returns {rows, failedRows}, or {error} when the file cannot be run or the correction not used.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): JavaScript values in the worker's order
 val runBatch(const val& read, const val& write, const val& options) {
+    val result = val::object();
     batch::BatchSettings settings;
     for (auto [index, point] : {std::pair{0, &settings.modes.point1},
                                 {1, &settings.modes.point2},
@@ -90,19 +176,23 @@
         options["format"].as<std::string>() == "window" ? NumberStyle::Window : NumberStyle::Plain;
     settings.inputName = "“" + options["name"].as<std::string>() + "”";
     const passage::GeodesicColumns geodesic{settings.style};
-    const passage::CourseColumns courses{navigation::CompassCorrection{}};
+    std::optional<passage::CourseColumns> courses;  // here, since it must outlive the run
     if (options["geodesic"].as<bool>()) {
         settings.extraColumns.push_back(&geodesic);
     }
     if (options["navigation"].as<bool>()) {
-        settings.extraColumns.push_back(&courses);
+        auto correction = readCorrection(options);
+        if (!correction) {
+            result.set("error", correction.error());
+            return result;
+        }
+        settings.extraColumns.push_back(&courses.emplace(std::move(correction).value()));
     }
     settings.otherResultColumns = passage::everyExtraColumn();
     settings.words = {[](std::string_view encoding) {
                           return "在“文件编码”中选定 " + asciiUpperCase(encoding) + " ";
                       },
                       "“默认按‘秒’格式读取”的勾选"};
-    val result = val::object();
     try {
         ScriptSource source{read};
         batch::CsvReader reader{source};
